The rules for pending code challenges are stated more than once, and not always alike. A send attempt leaves the ten-minute window exactly when the window ends, but the per-address send time stays slightly longer. Resuming and checking a challenge each spell out for themselves which challenge belongs to an address and token, and what is handed on from it.

Please give each of these rules a single statement, with the same window boundary for send times and attempts. The replies of `admit`, `resume` and `check` must stay as they are, so that later rule changes cannot drift apart.

`dropExpired`, `admit`, `resume` and `check` all apply small rules that the code never names. There are three of them: when a span of time is over, which pending challenge an address and token refer to, and what a challenge hands to the step that follows. Each is written out wherever it is needed, and in one case the copies already disagree.

The disagreement is in `dropExpired`. An entry of `sentAt_` is erased when `later(entry.second, kSendWindowSeconds) < t`, while an entry of `sentAttempts_` is erased when the same sum is `<= t`. Both measure the same window of 600 seconds. The comment above the function does not give a reason for the difference; it only warns that the boundaries differ. `admit` then adds a third form, `later(sent->second, kResendWaitSeconds) > t`, which is the negation of the `<=` form. A reader has to work out each time whether the end itself counts as inside.

Take a code that is mailed at 1000 and counted as an attempt at 1000. At `t` = 1600, the present lines compute 1600 for both records. The attempt goes, because 1600 <= 1600 holds, but the send time stays, because 1600 < 1600 does not. With one shared predicate, `isOver(start, seconds, t)`, defined as `later(start, seconds) <= t`, both records go at 1600, and at 1599 both are still there. I choose `<=` because two of the three spans already end that way, and so does the challenge itself with `expires <= t`.

Moving that boundary does not change what `admit` replies as long as the times handed in do not run backwards. The send time is only consulted for the resend wait of 60 seconds, so an entry of 1000 stops mattering at 1060, long before 1600. For a request at 1059, the old condition is 1060 > 1059 and the new one is `!isOver(...)`, which is also true, so the reply is still `kResendWait`. At 1060 both conditions are false and the request goes on to the send limit. `Instant` has a default ordering over two integers, so `> t` and not `<= t` are exact opposites, including the nanoseconds.

I could shorten the retention of `sentAt_` to the resend wait, since nothing in `admit` needs the entry after that. I decide against it. The header describes send times as leaving with the send window, and the aim here is to state the existing rules once, not to introduce a new one.

The second rule is the lookup. `resume` and `check` both search `pending_` by address, compare the token with `constantTimeEqual`, and fail with `kCodeExpired` if either step fails. If the identity of a challenge ever gains another condition, both places have to follow, and nothing would point out a missed one. `findChallenge` gives that rule one home and returns `end()` for an unknown address and a wrong token alike, so neither caller can tell the two apart by accident.

`findChallenge` takes the map as a template parameter for two reasons. `Challenge` is a private type of the class, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. The template also covers both constnesses: `resume` is a const method and gets a `const_iterator`, while `check` gets an iterator through which it can raise `tries`. I return an iterator and not a pointer because `check` erases the entry on the last wrong code, and erasing by iterator needs no second search. Neither helper takes a lock; both methods already hold `mu_` when they look up the challenge, and that stays so.

The third rule is small: both methods build a `Kept` from `secret` and `keychainKnown`. `keptOf` does this once. It copies, as today, so the challenge keeps its own secret. That matters in `check`, because a right code does not end the challenge; the caller does that with `close` once the account is stored.

With the lookup out of the way, `check` reads better with the match first. The present form nests the wrong-code handling inside the negated comparison and reaches the success at the bottom. I turn it round: a match returns at once, and what follows deals only with wrong codes. The counting is unchanged. With `kWrongCodeLimit` at 5, the first four wrong codes raise `tries` to 1 through 4 and give `kCodeInvalid`. The fifth raises it to 5, erases the entry and gives `kCodeAttempts`. A sixth call finds no entry and gives `kCodeExpired`, even with the right code. The typed code is still trimmed before the comparison, so a right code with a trailing space matches.

The sign-in code calls `admit`, `resume` and `check` and passes their failures or values on, so I keep all signatures and failure codes. Nothing there has to change. The comment on `dropExpired` does have to change, because its warning about differing boundaries becomes false. The remark that an unknown address and a wrong token fail alike moves to `findChallenge`, where that is now decided.

Tests should pin the edges through the public methods. For `admit`, that means a refusal at 1059 and a pass at 1060 after a code at 1000, and eight attempts at 1000 that still block another address at 1599 but not at 1600. For `resume` and `check`, a wrong token and an unknown address should both give `code_expired`, and a wrong token should not use up a try. The run of five wrong codes, followed by the right one, covers the reordered part of `check`. The changed retention of the send time cannot be seen through `admit` with ascending times, so I would not force a test for it.

@@ -14,6 +14,29 @@
     return t;
 }
 
+// Whether a span of `seconds` that began at `start` is over at `t`. The end itself no longer
+// belongs to the span: 600 seconds from 1000 still run at 1599 and are over at 1600.
+bool isOver(Instant start, std::int64_t seconds, Instant t) {
+    return later(start, seconds) <= t;
+}
+
+// The entry of `pending` that belongs to both `address` and `token`, or its end. An unknown
+// address and a wrong token give the same result, so callers cannot tell them apart. A template
+// because the challenge type is private to the class, and to serve const and mutable maps alike.
+// The caller must hold the lock of the map.
+template <class Pending>
+auto findChallenge(Pending& pending, std::string_view address, std::string_view token) {
+    auto entry = pending.find(address);
+    if (entry != pending.end() && !constantTimeEqual(entry->second.token, token)) entry = pending.end();
+    return entry;
+}
+
+// What `challenge` hands to the step that follows it. These are copies: the challenge stays usable.
+template <class Challenge>
+CodeChallenges::Kept keptOf(const Challenge& challenge) {
+    return {challenge.secret, challenge.keychainKnown};
+}
+
 } // namespace
 
 // Locking wrapper for callers outside the class; the work is in `dropExpired`, which takes no lock
@@ -23,12 +46,12 @@
     dropExpired(t);
 }
 
-// The caller must hold `mu_`. The boundaries differ: a challenge ends at its expiry second and an
-// attempt sent at 1000 leaves at 1600, but a `sentAt_` entry of 1000 stays until 1601.
+// The caller must hold `mu_`. One boundary holds for all three: an entry goes as soon as its end is
+// reached. A challenge goes at its expiry, and a send time or an attempt of 1000 goes at 1600.
 void CodeChallenges::dropExpired(Instant t) {
     std::erase_if(pending_, [&](const auto& entry) { return entry.second.expires <= t; });
-    std::erase_if(sentAt_, [&](const auto& entry) { return later(entry.second, kSendWindowSeconds) < t; });
-    std::erase_if(sentAttempts_, [&](Instant attempt) { return later(attempt, kSendWindowSeconds) <= t; });
+    std::erase_if(sentAt_, [&](const auto& entry) { return isOver(entry.second, kSendWindowSeconds, t); });
+    std::erase_if(sentAttempts_, [&](Instant attempt) { return isOver(attempt, kSendWindowSeconds, t); });
 }
 
 Status CodeChallenges::admit(std::string_view address, Instant t) {
@@ -37,7 +60,7 @@
     // The wait is per address: after a code sent at 1000, a request at 1059 is refused and one at
     // 1060 passes.
     if (const auto sent = sentAt_.find(address);
-        sent != sentAt_.end() && later(sent->second, kResendWaitSeconds) > t)
+        sent != sentAt_.end() && !isOver(sent->second, kResendWaitSeconds, t))
         return fail(codes::kResendWait);
     // This limit counts attempts for all addresses together. Nothing is recorded here;
     // `countAttempt` does that once the caller is about to contact the server.
@@ -47,11 +70,9 @@
 
 Result<CodeChallenges::Kept> CodeChallenges::resume(std::string_view address, std::string_view token) const {
     const std::lock_guard lock(mu_);
-    const auto challenge = pending_.find(address);
-    // An unknown address and a wrong token give the same failure.
-    if (challenge == pending_.end() || !constantTimeEqual(challenge->second.token, token))
-        return fail(codes::kCodeExpired);
-    return Kept{challenge->second.secret, challenge->second.keychainKnown};
+    const auto entry = findChallenge(pending_, address, token);
+    if (entry == pending_.end()) return fail(codes::kCodeExpired);
+    return keptOf(entry->second);
 }
 
 void CodeChallenges::countAttempt(Instant t) {
@@ -77,20 +98,17 @@
 Result<CodeChallenges::Kept> CodeChallenges::check(std::string_view address, std::string_view token,
                                                    std::string_view typedCode) {
     const std::lock_guard lock(mu_);
-    const auto entry = pending_.find(address);
-    if (entry == pending_.end() || !constantTimeEqual(entry->second.token, token))
-        return fail(codes::kCodeExpired);
+    const auto entry = findChallenge(pending_, address, token);
+    if (entry == pending_.end()) return fail(codes::kCodeExpired);
     Challenge& challenge = entry->second;
-    if (!constantTimeEqual(trimAscii(typedCode), challenge.code)) {
-        // Wrong codes one to four leave the challenge open; the fifth erases it, and even the
-        // right code then fails as expired.
-        if (++challenge.tries < kWrongCodeLimit) return fail(codes::kCodeInvalid);
-        pending_.erase(entry);
-        return fail(codes::kCodeAttempts);
-    }
     // A match does not end the challenge. The caller ends it with `close` once the account is
     // stored.
-    return Kept{challenge.secret, challenge.keychainKnown};
+    if (constantTimeEqual(trimAscii(typedCode), challenge.code)) return keptOf(challenge);
+    // Wrong codes one to four leave the challenge open; the fifth erases it, and even the right
+    // code then fails as expired.
+    if (++challenge.tries < kWrongCodeLimit) return fail(codes::kCodeInvalid);
+    pending_.erase(entry);
+    return fail(codes::kCodeAttempts);
 }
 
 // Leaves `sentAt_` alone, so the resend wait still holds for the address after a finished sign-in.
